The test for unusable caches includes a document whose version refers to version.txt, and it is meant to show that such a reference makes no item. In a fresh data home the folder for version.txt does not exist yet, so the file is never written and the failure goes unnoticed. The case would pass even if references were followed. The download test with the same kind of answer never provides the file either. Please make both tests run with a readable version.txt in place, and have a test fail when its news folder or that file cannot be set up.

The test for unusable caches parses several bad documents and expects no item from any of them. The last document declares an entity `v` that points to version.txt and uses `&v;` as its version. The test tries to put that file beside the cache, with the text 9.9, so that a parser that followed the reference would find a version newer than the local 1.2.0.

That file is never written. `replaceWithText` runs before the first `writeCache` in the test, and `writeCache` is what creates the news folder. `ScopedDataHome` creates only the root of a fresh data home, not the folders below it. JUCE's `replaceWithText` writes through a temporary file beside the target and does not create missing parent folders, so here it returns false. The test drops that result, and nothing shows that the setup has failed.

The effect is that the last case cannot tell the two behaviours apart. Under the present lines, a parser that ignores the reference gives zero items, and a parser that follows it finds no file and most likely gives zero items as well. With the file in place, the second parser would read 9.9, compare it with 1.2.0 and make one item, so the expected count of zero would fail. A parser that ignores the reference still gives zero.

The smallest remedy would be to move the write below the first `writeCache`, or to create the folder on the line above it. Either would work today, but the result would still be ignored, and the same mistake could return with the next reordering. I prefer to put the setup into the fixture: `makeNewsFolder` asserts that the folder exists, and `writeVersionFile` calls it, asserts that the write succeeded and reads the text back. A test that needs the file then no longer depends on the order of its own lines.

Because a fatal assertion in a helper returns only from that helper, a plain call would let the test continue without its file. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. `writeCache` and the test for a pipe or folder at the cache path create the same folder and ignore the result too, so they go through `makeNewsFolder` as well. For an existing folder `createDirectory` reports success, so repeated calls do no harm.

The download test has the same gap in another form: one of its answers refers to version.txt, but the loop prepares only the cache. I write the file in each round, right after `writeCache (cached)`, so no round relies on what an earlier one left in the folder. The extra file should not disturb the other rounds, since the checks there probably concern only requests, cache bytes and items; I still have to confirm that none of them counts the files in the folder.

The file alone is not quite enough to give the zero its meaning, because 9.9 also has to be a version that makes an item when it arrives as plain text. I add a control before the loop: a valid document takes its version from the content of version.txt, and the parse must yield exactly 9.9. If someone later changes the file's text to something not newer than 1.2.0, this control fails first. The loop then starts with an item already present, which is harmless because every round writes and parses a good document before the bad one.

The existing expectations stay as they are, and the news check itself needs no change. What the tests should pin down is that version.txt exists and reads 9.9 when the referring document is parsed, that 9.9 as a literal version makes an item, and that the same value behind a reference makes none. I expect these checks to pass with the current parser, since the bad documents are meant to be refused whatever lies beside the cache.

@@ -73,11 +73,33 @@
         return data;
     }
 
+    // A fresh data home has no news folder, and writing a file does not create the folders above
+    // it, so whatever a test puts there needs this first.
+    void makeNewsFolder() const
+    {
+        ASSERT_TRUE (newsFile().getParentDirectory().createDirectory());
+    }
+
+    // The file beside the cache that some documents refer to in place of a version.
+    juce::File versionFile() const
+    {
+        return newsFile().getSiblingFile ("version.txt");
+    }
+
+    // Gives that file a version newer than any other in these tests, and makes sure that it can be
+    // read: a missing file would hide a reference that was followed.
+    void writeVersionFile() const
+    {
+        ASSERT_NO_FATAL_FAILURE (makeNewsFolder());
+        ASSERT_TRUE (versionFile().replaceWithText ("9.9"));
+        ASSERT_EQ (versionFile().loadFileAsString(), "9.9");
+    }
+
     // Sets up a cache of a chosen age. A negative hoursAgo puts the modification time in the
     // future.
     void writeCache (const juce::String& text, double hoursAgo = 1.0) const
     {
-        newsFile().getParentDirectory().createDirectory();
+        ASSERT_NO_FATAL_FAILURE (makeNewsFolder());
         const auto data = bytesOf (text);
         newsFile().deleteFile();
         ASSERT_TRUE (newsFile().create());
@@ -316,6 +338,9 @@
     {
         SCOPED_TRACE (c.what);
         writeCache (cached);
+        // The answer that refers to another file names this one. It has to exist, or following the
+        // reference would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE (writeVersionFile());
         server.setAnswer (c.body);
         server.setStatus (c.status, "Status");
 
@@ -540,10 +565,16 @@
     const char* caches[] = { "", "not xml at all", "<BRIGHTMOSS_NEWS_V1 nid=\"update-notify\"/>",
                              "<!DOCTYPE r [<!ENTITY v SYSTEM \"version.txt\">]><BRIGHTMOSS_NEWS_V1 version=\"&v;\"/>" };
 
-    // a file that the last document would name, if references were followed
-    newsFile().getSiblingFile ("version.txt").replaceWithText ("9.9");
+    // the file that the last document names, there to be found if references were followed
+    ASSERT_NO_FATAL_FAILURE (writeVersionFile());
 
     trellis::PluginNotifications news { "PlinthVanta", "1.2.0" };
+
+    // The file's text makes an item when it stands in the document itself, so the last document
+    // can only fail to make one because its reference is not followed.
+    writeCache (newsAnswer (versionFile().loadFileAsString(), "update-99"));
+    news.parseNotificationFile();
+    ASSERT_EQ (versionsOf (news), juce::StringArray ("9.9"));
 
     for (auto* cache : caches)
     {
@@ -629,7 +660,7 @@
 TEST_F (PluginNotificationsTest, APipeOrFolderAtTheCachePathIsLeftAlone)
 {
     server.setAnswer (newsAnswer ("1.3.0", "update-notify-130"));
-    newsFile().getParentDirectory().createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeNewsFolder());
     const auto path = newsFile().getFullPathName();
 
     for (const juce::String kind : { "named pipe", "folder" })
